With both Codex and ChatGPT installed, opening the monitored app brings up Codex even when the tile's status comes from ChatGPT alone. The app behind the displayed status should open first, so the user lands where attention is needed. Other installed apps should remain the fallback.

openMonitoredApp walks monitoredBundleIdentifiers in its fixed order and returns at the first identifier for which openApplication gives true. That array starts with com.openai.codex, followed by com.openai.chat and com.openai.chatgpt. The choice therefore depends only on what is installed, never on what the tile shows. This matters most for the waiting notification, whose "Open" action probably ends up in this same function: the user is told that ChatGPT waits, and Codex opens.

The observation already carries the missing information in its sources, so I take the one the tile shows, or initialTileObservation() when there is no tile view yet. I copy the identifier array and apply a stable partition, which puts the apps named by the observation first and keeps the existing order within both groups. The names come from displayName, so the mapping from bundle identifier to "Codex" or "ChatGPT" stays in one place. I prefer this to reordering monitoredBundleIdentifiers itself, because a different fixed order would only move the mistake to the other app. Opening just the named app would also be wrong, since it would lose the fallback when that app is not installed.

Take sources holding only "ChatGPT" with both apps installed. Today com.openai.codex is tried first and succeeds, so Codex opens. With the new order, com.openai.chat is tried first, then com.openai.chatgpt, and com.openai.codex comes last. With sources holding only "Codex", the order is the same as today. Empty sources, both names together, or names that match neither app also leave the array's order unchanged. In every case all three identifiers are still tried before the notice about missing apps appears.

This relies on the sources using the same spelling as displayName. They probably do, but that should be checked where the observations are built; a mismatch would simply give today's order. A test should present a ChatGPT-only observation with both apps installed and expect a ChatGPT identifier to open. It should also cover the fallback to Codex when no ChatGPT identifier is installed, and the unchanged order for empty sources.

@@ -14,6 +14,17 @@
 bool switchedOn(const std::vector<MenuItem>& settings, std::string_view key) {
   const auto item = std::ranges::find(settings, key, &MenuItem::key);
   return item != settings.end() && item->checked;
+}
+
+// The monitored apps in the order to try opening them: those `observation` names as its sources first,
+// then the rest, both in the order of `monitoredBundleIdentifiers`.
+auto openingOrder(const Observation& observation) {
+  auto identifiers = monitoredBundleIdentifiers;
+  std::ranges::stable_partition(identifiers, [&observation](std::string_view identifier) {
+    const std::string_view name = displayName(ApplicationSnapshot{0, std::string(identifier), {}});
+    return std::ranges::find(observation.sources, name) != observation.sources.end();
+  });
+  return identifiers;
 }
 
 }  // namespace
@@ -229,7 +240,9 @@
 }
 
 void AppDelegate::openMonitoredApp() {
-  for (std::string_view identifier : monitoredBundleIdentifiers) {
+  // The app behind the status shown comes first: with several installed, that is the one the user means.
+  const Observation shown = tileView_ ? tileView_->observation() : initialTileObservation();
+  for (std::string_view identifier : openingOrder(shown)) {
     if (services_.desktop->openApplication(identifier)) return;
   }
   // The item's words are fixed; a click that opens nothing says why instead of doing nothing.
